The coverage plot draws one line for states and one for transitions, but nothing in the drawing says which is which or what either one finally reached. A reader has to judge the final value from the grid, and a plot in counts does not mention a known total at all. Each line should carry its name and its final coverage where it ends, in the wording the rest of the report uses, with the total and share when the total is known. The two texts must stay readable when the lines end close together or at the plot's border. The existing lines, grid and axes should not move.

The plot contains two polylines, and the only thing that tells them apart is the class attribute, "line states" or "line transitions". The text elements in the drawing are the tick labels and the word "steps" at the end of the x axis. Someone looking at the picture therefore sees two curves in two styles and has no name for either. The page around the plot may well explain the styles, but the drawing itself does not.

The final value is the number most readers want, and it has to be estimated today. The y labels go through compact(), with a "%" appended when in_percent is true, so a curve that ends between two grid lines can only be guessed at. In count mode the situation is worse: the axis labels carry no total, so a model whose state total is known but whose transition total is not gives a plot that never mentions the known one.

The data needed is already at hand. CoverageSample holds both counts, the samples run by increasing step, and the last one is the final coverage. thin_out promises to keep the first and last samples, so samples.back() still holds the true final counts after thinning. The totals sit in the Coverage argument, and coverage_text, from a header that is already part of the program, turns a count and an optional total into "covered/total (p%)", or just the count when the total is unknown.

I use coverage_text rather than formatting the numbers here. It handles the optional total itself, so the label does not depend on whether the axis is in percent. With 30 of 40 states it should give 30/40 (75.0%), and with an unknown total just the count. Reusing it also keeps the plot in step with the other places that state coverage, because its header describes it as the wording shared by the report.

One detail of that wording matters in SVG. The share comes from percent(), which returns "<0.1%" for anything above nothing but below 0.1%. With 1 of 5000 transitions covered, a raw "<" would land inside a text element and make the markup malformed. The present text elements never face this, because compact() produces only digits, a point, a sign and a suffix letter. I therefore need escaping at the point where text enters the SVG, and text_element writes "&lt;" for that character.

Since text_element exists for the new labels, the tick labels and the axis name should go through it too, so that there is one way to write text into the plot. Their output has to stay byte for byte the same, because a test may search for fragments of it. The y labels have a dy attribute of 4 between y and text-anchor, while the other text has none, so dy is an optional last argument that is written in that position only when it is not 0.

For placement I considered a legend strip above the plot and a wider right margin. Either would change kTop or kRight, and with them the coordinates of every curve and tick. It would also make the reader's eye travel between the legend and the curve. Labels at the line ends need no extra room on the canvas and leave the existing geometry alone. The cost is that a label can lie over part of the other curve, which I accept for two short texts painted last.

A label goes just above the end of its line, with the baseline kLabelGap, that is 6 units, higher. Coverage only grows, so a line never rises above its own end and the space there is free of that line. For ends at heights 70.5 and 127, label_baselines returns 64.5 and 121, and both labels are where one would look for them.

The top border breaks this simple rule, and it is a common case, because full coverage ends there. An end at height 14 would put the baseline at 8, and the letters would probably be cut off by the canvas. The baseline is therefore clamped to the range from 28 to 234, which puts the label under the end at the top and keeps it above the x axis at the bottom.

Two lines that end at the same height need separating as well. With both at 14, both labels would clamp to 28, so the lower one moves to 42, which is kLabelHeight further down. With both at 240, the first choice is 234 for each, and moving one down would give 248, below the allowed range. In that case the lower label stays at 234 and the upper one moves to 220. The order follows the heights of the ends, and equal ends put states first.

Once labels can move, being close to an end no longer proves which line a label belongs to. Each label therefore starts with a short horizontal stroke that carries the same class as its line. For an end at x 709.7 the stroke runs back to 693.7 and the text ends at 689.7. I take it that the stylesheet selects the lines by class and not by the polyline element; that still has to be checked, since otherwise the stroke would not be drawn. The text uses the existing "tick" class, so it needs no new style.

The direction of the label depends on where the line ends. Normally that is well into the right half, so the text is anchored at its end and runs left into the plot. A lone sample at step 0 is different: it sits at the left edge, and text running left from there would leave the canvas. end_label compares x with the middle of the plot, 401, and runs rightwards with a "start" anchor for anything at or before it.

The name of the second line needs some care. Coverage has a machine_steps flag that says the counted transitions are the steps of a Mealy machine, and calling those "transitions" in the drawing would be misleading. The label says "machine steps" in that case. Plain "steps" would be shorter, but it would collide with the name of the x axis, which counts something else. The class names stay as they are, because they belong to the styling.

A test should check the label texts for known totals, for one missing total and for machine_steps. It should cover 1 of 5000 transitions and look for "&lt;0.1%" in the result. Two lines at full coverage should give label baselines of 28.0 and 42.0, and a lone sample at step 0 should give labels with a "start" anchor. Existing checks on ticks() and compact() are unaffected, since neither function changes. Any check on the plot's text probably looks for fragments, which the polylines, grid and axes still produce unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns coverage samples into SVG text by scaling steps and counts onto a fixed canvas. The
  * samples are thinned out first; the last step and, in count mode, the highest count then choose
- * the ticks, and the last tick on an axis becomes the end of its scale. Grid, labels and both
- * lines go through the same two mapping functions, so they stay aligned with each other.
+ * the ticks, and the last tick on an axis becomes the end of its scale. Grid, tick labels and
+ * both lines go through the same two mapping functions, so they stay aligned with each other. A
+ * label at the end of each line names it and gives its final coverage; the two labels are kept
+ * inside the plot and apart from each other.
  */
 #include "report/coverage_plot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -26,10 +31,34 @@
 constexpr int kTop = 14;
 constexpr int kBottom = 40;  // room for the x labels and the axis name
 
+// The labels at the ends of the two lines.
+constexpr int kLabelGap = 6;      // from the end of a line up to the baseline of its label
+constexpr int kLabelHeight = 14;  // least distance between the two baselines
+constexpr int kKeyLength = 16;    // the stroke beside the text that shows the line's style
+constexpr int kKeyGap = 4;        // between that stroke and the text
+
 std::string coordinate(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// A dy of 0 is left out. The content is escaped because a small share reads "<0.1%"; no text in
+// the plot holds any other character that would need it.
+std::string text_element(const char* css_class, const std::string& x, const std::string& y,
+                         const char* anchor, const std::string& content, int dy = 0) {
+  std::string svg =
+      "<text class=\"" + std::string(css_class) + "\" x=\"" + x + "\" y=\"" + y + "\"";
+  if (dy != 0) svg += " dy=\"" + std::to_string(dy) + "\"";
+  svg += " text-anchor=\"" + std::string(anchor) + "\">";
+  for (const char c : content) {
+    if (c == '<') {
+      svg += "&lt;";
+    } else {
+      svg += c;
+    }
+  }
+  return svg + "</text>\n";
 }
 
 }  // namespace
@@ -84,6 +113,42 @@
   return std::to_string(value);
 }
 
+namespace {
+
+// The baselines for the labels of two lines that end at the heights first and second, in the same
+// order. A label sits just above its end: coverage only grows, so its own line stays below it. The
+// baselines are held between 28 and 234, which puts the label of an end at the very top under it.
+std::pair<double, double> label_baselines(double first, double second) {
+  const double highest = kTop + kLabelHeight;
+  const double lowest = kHeight - kBottom - kLabelGap;
+  double upper = std::clamp(std::min(first, second) - kLabelGap, highest, lowest);
+  double lower = std::clamp(std::max(first, second) - kLabelGap, highest, lowest);
+  // Labels too close to each other: the lower one gives way, or the upper one at the bottom.
+  lower = std::max(lower, upper + kLabelHeight);
+  if (lower > lowest) {
+    lower = lowest;
+    upper = lowest - kLabelHeight;
+  }
+  if (first <= second) return {upper, lower};
+  return {lower, upper};
+}
+
+// The label of a line that ends at x: a short stroke in the line's own style, then the text. It
+// runs left from an end past the middle of the plot (401), else right, so that it stays on the
+// canvas even for a lone sample at step 0, which lies at the left edge.
+std::string end_label(const char* css_class, double x, double baseline, const std::string& text) {
+  const bool leftwards = x > (kLeft + kWidth - kRight) / 2.0;
+  const double direction = leftwards ? -1 : 1;
+  const std::string key_y = coordinate(baseline - 4);  // about half the height of the letters
+  return "<line class=\"" + std::string(css_class) + "\" x1=\"" + coordinate(x) + "\" y1=\"" +
+         key_y + "\" x2=\"" + coordinate(x + direction * kKeyLength) + "\" y2=\"" + key_y +
+         "\"/>\n" +
+         text_element("tick", coordinate(x + direction * (kKeyLength + kKeyGap)),
+                      coordinate(baseline), leftwards ? "end" : "start", text);
+}
+
+}  // namespace
+
 std::string coverage_plot(const Coverage& coverage) {
   if (coverage.samples.empty()) return "";
   const std::vector<CoverageSample> samples = thin_out(coverage.samples, kPlotColumns);
@@ -127,22 +192,21 @@
     const std::string y = coordinate(y_of(static_cast<double>(tick)));
     svg += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
            std::to_string(kWidth - kRight) + "\" y2=\"" + y + "\"/>\n";
-    svg += "<text class=\"tick\" x=\"" + std::to_string(kLeft - 8) + "\" y=\"" + y +
-           "\" dy=\"4\" text-anchor=\"end\">" + compact(tick) + (in_percent ? "%" : "") +
-           "</text>\n";
+    svg += text_element("tick", std::to_string(kLeft - 8), y, "end",
+                        compact(tick) + (in_percent ? "%" : ""), 4);
   }
   for (const std::int64_t tick : x_ticks) {
     const std::string x = coordinate(x_of(static_cast<double>(tick)));
     svg += "<line class=\"tick-mark\" x1=\"" + x + "\" y1=\"" + std::to_string(kHeight - kBottom) +
            "\" x2=\"" + x + "\" y2=\"" + std::to_string(kHeight - kBottom + 5) + "\"/>\n";
-    svg += "<text class=\"tick\" x=\"" + x + "\" y=\"" + std::to_string(kHeight - kBottom + 19) +
-           "\" text-anchor=\"middle\">" + compact(tick) + "</text>\n";
+    svg += text_element("tick", x, std::to_string(kHeight - kBottom + 19), "middle",
+                        compact(tick));
   }
   svg += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" +
          std::to_string(kHeight - kBottom) + "\" x2=\"" + std::to_string(kWidth - kRight) +
          "\" y2=\"" + std::to_string(kHeight - kBottom) + "\"/>\n";
-  svg += "<text class=\"axis-name\" x=\"" + std::to_string(kWidth - kRight) + "\" y=\"" +
-         std::to_string(kHeight - 4) + "\" text-anchor=\"end\">steps</text>\n";
+  svg += text_element("axis-name", std::to_string(kWidth - kRight), std::to_string(kHeight - 4),
+                      "end", "steps");
 
   const auto polyline = [&](const char* css_class, auto count_of,
                             const std::optional<std::int64_t>& total) {
@@ -156,12 +220,26 @@
     if (samples.size() == 1) points += " " + points;
     return "<polyline class=\"" + std::string(css_class) + "\" points=\"" + points + "\"/>\n";
   };
-  // SVG paints in document order, so the two lines come last to lie over the grid and the axis.
+  // SVG paints in document order, so the two lines come after the grid and the axis to lie over
+  // them, and the labels of the lines come last.
   svg += polyline(
       "line states", [](const CoverageSample& s) { return s.states; }, coverage.total_states);
   svg += polyline(
       "line transitions", [](const CoverageSample& s) { return s.transitions; },
       coverage.total_transitions);
+
+  // Thinning out keeps the last sample, so these are the final counts.
+  const CoverageSample& last = samples.back();
+  const double end_x = x_of(static_cast<double>(last.step));
+  const auto [states_baseline, transitions_baseline] =
+      label_baselines(y_of(value_of(last.states, coverage.total_states)),
+                      y_of(value_of(last.transitions, coverage.total_transitions)));
+  svg += end_label("line states", end_x, states_baseline,
+                   "states " + coverage_text(last.states, coverage.total_states));
+  // Not just "steps" for a Mealy machine: the x axis counts the steps of the test.
+  const std::string transitions_name = coverage.machine_steps ? "machine steps " : "transitions ";
+  svg += end_label("line transitions", end_x, transitions_baseline,
+                   transitions_name + coverage_text(last.transitions, coverage.total_transitions));
   svg += "</svg>\n";
   return svg;
 }
